The header tests in RecordingHeaderSize only record streams whose pictures all have one size, and whose sequence parameter set is either in the stream from the start or missing altogether. A recorder that took the size from the last set, or that looked only at the first picture, would pass them. Cover two more recordings: one where the picture size changes partway, which must keep the first size in the header, and one where the first pictures come without a set, which must take the size from the set that follows. The existing size checks must stay as strict as they are.

The recording interface promises that the picture size in the header comes from the first H.264 sequence parameter set, and that it is 1920 x 1080 without one. The two size tests cover only part of that promise. The first encodes three pictures per case and compares the header with what ffprobe reports. The second strips the sequence parameter sets from all three pictures and expects the default. In neither test does the word "first" make a difference.

Two wrong implementations would get through. One lets each new sequence parameter set overwrite the size, so it ends with the last set. The other searches only the first video packet and then gives up. With three pictures of 640x360 both give 640 and 360, and with all sets stripped both give 1920 and 1080, so the present checks cannot tell either of them from the promised behaviour.

Both situations are realistic for a camera. The resolution can be switched while the stream runs, and a recording can begin between key pictures, so that some pictures arrive before any set does. The shared scanner header describes a search that stays pending until a set is found and then stops, so I expect the library to handle both cases already. What is missing is a test that pins this down.

The simplest stream for both cases is a join of two encodings: three pictures of 320x240 followed by three of 640x360. Recorded as they are, the header must say 320 by 240. With the sets stripped from the first three pictures, it must say 640 by 360. The same pair of sizes then gives opposite answers depending only on where the first set stands, and neither answer equals the 1920 by 1080 default, so a fallback to the default cannot pass for success.

I considered a single encoding with a key picture at every frame, with the set dropped from the first one. That would cover the late set, but not the change of size, and it would depend on x264 repeating the set at each key picture. Joining two streams needs only the set at the start of each, and without_sps already does the stripping. record_units takes any vector of access units and derives each time stamp from the unit's position, so the joined stream gets the time stamps 0, 3600 and so on up to 18000 without a break.

In numbers, the joined stream must give 320 at offset 64, 240 at 68, the same pair at 184 and 188, and 76800 at offset 200. A recorder that follows the last set would write 640, 360 and 230400 there, and all five comparisons would fail. With the first three pictures stripped, 640, 360 and 230400 become the right values, while a recorder that stops after the first packet would leave 1920, 1080 and 2073600. The present tests build neither stream, so they say nothing about these outcomes.

The five header offsets are already spelled out in two tests, and two more copies would be awkward to keep in step. I therefore put the comparisons into expect_header_size, which takes the file's bytes and the expected width and height. It gives each comparison its own label, because a mismatch should still say whether avih or strf is wrong. Two of the tests would also repeat the same encode options and splitting, so three_units gives the access units of a short stream of a given size, and the default-size test can use it as well.

The ffprobe comparison has to stay equally strict after moving to the shared function. Today it turns the avih values into strings and compares the strf fields with the avih values. Converting ffprobe's width and height to numbers and comparing all five fields with them demands the same equalities. The profile currently appears in the message of the width check. A SCOPED_TRACE keeps it in the output, and it then also accompanies failures of the other size checks in that loop pass. The separate comparison of ffprobe's reading of the AVI file with its reading of the elementary stream is unaffected.

One precondition deserves its own assertion. In the change-of-size test, a second stream without a sequence parameter set would make the expected 320 by 240 trivially true. I therefore check with find_parameter_sets that its first access unit really carries a set. The late-set test needs no such guard: if the stripping failed the header would say 320 by 240, and if the later set were missing it would say 1920 by 1080, and either result fails.

Both new tests skip when ffmpeg or ffprobe is not installed, like their neighbours, and they assert three access units from each encoding before joining them, so a failed encode is reported as such and not as a wrong size. The comment at the top of the file lists what the size tests cover, so it should mention the late set and the later change of size too. The library itself needs no change.

@@ -1,6 +1,7 @@
 // What the header says about the video, against ffmpeg/libx264 streams: the picture size from the
-// first sequence parameter set (chroma formats, cropping, field coding, or the default without
-// one), and key frames on the random-access points of open groups of pictures.
+// first sequence parameter set (chroma formats, cropping, field coding, a set behind the first
+// pictures, a later change of size, or the default without one), and key frames on the
+// random-access points of open groups of pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
                                 &out, err),
             0);
   return vxtest::ffprobe_keys(out);
+}
+
+// The access units of a stream of three pictures, its sequence parameter set in the first.
+std::vector<Bytes> three_units(const std::string &name, const std::string &size) {
+  const std::string es = encode(name, size, 3, "-pix_fmt yuv420p -x264-params aud=1");
+  return vxtest::split_access_units(vxtest::read_file(es));
+}
+
+// Checks the picture size in the main header (avih) and the stream format (strf) of an AVI file.
+void expect_header_size(const Bytes &avi, uint32_t width, uint32_t height) {
+  EXPECT_EQ(vxtest::le32(avi, 64), width) << "avih dwWidth";
+  EXPECT_EQ(vxtest::le32(avi, 68), height) << "avih dwHeight";
+  EXPECT_EQ(vxtest::le32(avi, 184), width) << "strf biWidth";
+  EXPECT_EQ(vxtest::le32(avi, 188), height) << "strf biHeight";
+  EXPECT_EQ(vxtest::le32(avi, 200), width * height) << "strf biSizeImage";
 }
 
 // Drops the sequence parameter sets from an access unit.
@@ -98,13 +114,9 @@
     const std::string avi_path = record_units(c.name, units);
     const auto from_avi = probe(avi_path, "stream=width,height", &err);
     EXPECT_EQ(err, "") << "ffprobe warned";
-    const Bytes avi = vxtest::read_file(avi_path);
-    const uint32_t width = vxtest::le32(avi, 64), height = vxtest::le32(avi, 68);
-    EXPECT_EQ(std::to_string(width), from_es.at("width")) << from_es.at("profile");
-    EXPECT_EQ(std::to_string(height), from_es.at("height"));
-    EXPECT_EQ(vxtest::le32(avi, 184), width) << "strf biWidth";
-    EXPECT_EQ(vxtest::le32(avi, 188), height) << "strf biHeight";
-    EXPECT_EQ(vxtest::le32(avi, 200), width * height) << "biSizeImage";
+    SCOPED_TRACE(from_es.at("profile"));
+    expect_header_size(vxtest::read_file(avi_path), static_cast<uint32_t>(std::stoul(from_es.at("width"))),
+                       static_cast<uint32_t>(std::stoul(from_es.at("height"))));
     EXPECT_EQ(from_avi.at("width"), from_es.at("width"));
     EXPECT_EQ(from_avi.at("height"), from_es.at("height"));
   }
@@ -112,16 +124,32 @@
 
 TEST(RecordingHeaderSize, WithoutASequenceParameterSetTheDefaultStays) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
-  const std::string es = encode("no-sps", "640x360", 3, "-pix_fmt yuv420p -x264-params aud=1");
-  std::vector<Bytes> units = vxtest::split_access_units(vxtest::read_file(es));
+  std::vector<Bytes> units = three_units("no-sps", "640x360");
   ASSERT_EQ(units.size(), 3u);
   for (Bytes &au : units) au = without_sps(au);
-  const Bytes avi = vxtest::read_file(record_units("no-sps", units));
-  EXPECT_EQ(vxtest::le32(avi, 64), 1920u);
-  EXPECT_EQ(vxtest::le32(avi, 68), 1080u);
-  EXPECT_EQ(vxtest::le32(avi, 184), 1920u);
-  EXPECT_EQ(vxtest::le32(avi, 188), 1080u);
-  EXPECT_EQ(vxtest::le32(avi, 200), 1920u * 1080u);
+  expect_header_size(vxtest::read_file(record_units("no-sps", units)), 1920, 1080);
+}
+
+TEST(RecordingHeaderSize, ALaterChangeOfSizeKeepsTheFirstSize) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+  std::vector<Bytes> units = three_units("change-first", "320x240");
+  const std::vector<Bytes> later = three_units("change-later", "640x360");
+  ASSERT_EQ(units.size(), 3u);
+  ASSERT_EQ(later.size(), 3u);
+  ASSERT_GT(vx::h264::find_parameter_sets(later[0].data(), later[0].size()).sps.end, 0u) << "no second set";
+  units.insert(units.end(), later.begin(), later.end());
+  expect_header_size(vxtest::read_file(record_units("change", units)), 320, 240);
+}
+
+TEST(RecordingHeaderSize, ASequenceParameterSetBehindTheFirstPicturesGivesTheSize) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+  std::vector<Bytes> units = three_units("late-first", "320x240");
+  const std::vector<Bytes> later = three_units("late-later", "640x360");
+  ASSERT_EQ(units.size(), 3u);
+  ASSERT_EQ(later.size(), 3u);
+  for (Bytes &au : units) au = without_sps(au);
+  units.insert(units.end(), later.begin(), later.end());
+  expect_header_size(vxtest::read_file(record_units("late", units)), 640, 360);
 }
 
 namespace {
